A number mask without a decimal point cannot show the currency symbol that DBMONEY puts after the amount. With DBMONEY set to ",DM", whole amounts formatted through "#,###$$" come out with no symbol, although "$" after the point already shows it.

When DBMONEY has a back symbol and the mask has no point, a "$" to the right of the digit characters, or of a repeated "-", "+" or "(", should show that symbol. Such a "$" then no longer shows the front symbol or takes digits. Masks with a point, and settings without a back symbol, must give today's results.

The back symbol of DBMONEY reaches the output in one place, the last loop of `apply_mask`, where each `$` takes the next character of `money.back`. That loop runs from `left_end` to `len`. When the mask has no `.`, `left_end` is `len`, so the loop makes no iteration and the back symbol cannot appear. This hits `rfmtlong` hardest, because masks for whole numbers naturally have no point, and `sqlvalues.h` promises that DBMONEY gives the currency symbols without excluding such masks.

Take DBMONEY as ",DM", the mask "#,###$$" and the value 1234. Here `len` and `left_end` are both 7. The two `$` form a run, and by the file's opening comment the positions of such a run take digits, so the four digits move into the last four positions. The front symbol is empty, and the result is three blanks followed by 1234, with neither separator nor symbol. A single `$` fares no better: with "$,DM", the mask "###$" and 42, the whole-part branch writes the last character of `money.front`, which gives " 42$".

What I need is a rule for when a `$` in a mask without a point belongs to the back symbol. The natural one is position: it stands right of everything that takes digits. Digit characters count, and so does a repeated `-`, `+` or `(`, since such a run takes digits as well. A `$` run cannot count, because in "$$$,$$$" it is the float itself, and in "#,###$$" it is exactly the part I want to read differently. A mask made of `$` and commas therefore has no back symbol start and keeps floating. A single leading sign does not count either, so "-$$$" keeps its floating run.

Once that start is known, the smallest change is to let `left_end` stop there. The last loop then covers the tail and its existing `$` branch writes the back symbol from its first character, with blanks once the symbol is used up. The alternative is to handle the back symbol inside the whole-part loop, but that loop works from the right, so it would need its own index into `money.back`, and the search for floating runs would need a separate exclusion. Moving the boundary should settle both, because the run search probably also stops at `left_end`; that is worth confirming.

With the new boundary, "#,###$$" has `left_end` 5. The digits fill "#,###" as "1.234", the last loop writes D and M, and the result is "1.234DM". For "###$" with "$,DM" the boundary is 3 and the result is " 42D": one `$` has room for one character, which is how a `$` after the point already behaves. The output still has the mask's length, so callers that size their buffer by the mask are unaffected.

The last loop finds no digit character in the new tail, because the search starts after the last one. `frac` therefore stays 0 and `fraction` is never indexed there. The comparison with `dot` cannot match either, as `dot` is `npos` in these masks. A comma right of the symbol is written as it stands, because that loop treats it as an ordinary character.

Compatibility rests on two conditions. The start is looked up only when `money.back` is not empty, so with DBMONEY unset, or with a front symbol alone, `left_end` is computed as before. A mask with a point returns `npos` straight away. What does change is a mask such as "--$$$" under a DBMONEY with a back symbol: its `$` positions stop taking digits, so a value that used to fit may now fill the mask with asterisks. I accept that, since a `$` right of the digit positions should have one meaning.

Tests should pin "1.234DM" and " 42D" for the two settings above, and "---,---$" with a negative value to cover a repeated sign. They should also check that "###$" with DBMONEY unset still ends in `$`, that "$$$,$$$" still floats when a back symbol is set, and that a mask with a point gives the same text as before. A value too wide for the digit positions left of the symbol should still give asterisks across the whole mask.

@@ -7,6 +7,9 @@
 // the first digit within the run. The result has exactly the mask's length:
 // a value whose digits, with its floating symbol, do not fit fills the
 // whole mask with asterisks, so no digit is ever lost unseen.
+// A "$" in the fraction shows the back symbol of DBMONEY, one character
+// each. In a mask without a "." the "$" right of the digit positions do so
+// when DBMONEY has a back symbol: they neither float nor take digits then.
 #include "runtime/incl/sqlhdr.h"
 
 #include "runtime/decnum.h"
@@ -87,6 +90,26 @@
     whole->erase(0, lead == std::string::npos ? whole->size() : lead);
 }
 
+// Where the back currency symbol starts in a mask without a point: at the
+// first "$" right of the places that take digits, which are the digit
+// characters and a repeated "-", "+" or "(". A "$" run is no such place: it
+// may be the symbol itself. npos when the mask has a point, no such place,
+// or no "$" after the last one.
+size_t back_symbol_start(const std::string& m) {
+    if (m.find('.') != std::string::npos) return std::string::npos;
+    size_t digits_end = 0;
+    for (size_t i = 0; i < m.size(); i++) {
+        bool takes_digit = digit_char(m[i]);
+        if (i > 0 && m[i] != '$' && floating_char(m[i])) {
+            // Repeated: the same sign stands before it, commas aside.
+            size_t before = m.find_last_not_of(',', i - 1);
+            takes_digit = before != std::string::npos && m[before] == m[i];
+        }
+        if (takes_digit) digits_end = i + 1;
+    }
+    return digits_end == 0 ? std::string::npos : m.find('$', digits_end);
+}
+
 // Writes n through mask into out (strlen(mask) characters and a NUL).
 int apply_mask(const number& n, const char* mask, char* out) {
     const money_style money = read_money_style();
@@ -94,6 +117,11 @@
     size_t len = m.size();
     size_t dot = m.find('.');
     size_t left_end = dot == std::string::npos ? len : dot;
+    // Without a point the whole part ends where the back symbol starts.
+    if (!money.back.empty()) {
+        size_t back_at = back_symbol_start(m);
+        if (back_at != std::string::npos) left_end = back_at;
+    }
     int frac = 0;
     for (size_t i = left_end; i < len; i++)
         if (digit_char(m[i])) frac++;
@@ -179,6 +207,8 @@
             else
                 res[k] = left_fill == '*' ? '*' : ' ';
         } else if (c == '$') {
+            // A single "$" has room for the front symbol's last character.
+            // The places of the back symbol lie right of left_end.
             std::string s = money.front;
             res[k] = s.empty() ? ' ' : s[s.size() - 1];
         } else if (c == '-') {
@@ -212,7 +242,8 @@
         for (size_t k = r.begin; k < at; k++)
             res[k] = ' ';
     }
-    // The fraction.
+    // The fraction, or in a mask without a point the back symbol and what
+    // follows it.
     size_t fi = 0, bi = 0;
     for (size_t k = left_end; k < len; k++) {
         char c = m[k];
@@ -221,6 +252,7 @@
         } else if (digit_char(c)) {
             res[k] = fraction[fi++];
         } else if (c == '$') {
+            // The back symbol from its first character, then blanks.
             res[k] = bi < money.back.size() ? money.back[bi++] : ' ';
         } else if (c == '-') {
             res[k] = negative ? '-' : ' ';
